Closing the wait window can race with itself. The window's animation timer can see the close request and end the window before the request's message has been posted. The message then goes to a window that no longer exists, so a close that worked counts as a failed delivery. A repeated request can hit a closing window in the same way. A request should not end the window ahead of its own message, and repeated requests should not post again. A request whose message cannot be posted must still close the window. Simultaneous requests, and deletion, may wait for a request in progress.

`RequestClose` does two things in a fixed order. Under `m_closeMutex` it sets `m_bCloseRequested` and copies `m_hWndForClose`, and after releasing the mutex it calls `PostCloseRequest` with the copied handle. The flag is meant as a fallback: `OnWaitTimer` reads it on each tick and calls `CloseOnOwnThread` when it is set, so a request whose message got lost still ends the window. The trouble is that the fallback is armed before the normal route has been tried.

The timer runs every 10 milliseconds, so a tick can easily fall between the unlock and the post. Suppose the window is open with handle 0x5A0 and the main thread calls `CloseWaitWindow`. With the present lines the flag becomes true and `window` is 0x5A0. If the main thread is then preempted, the next tick reads true and ends the dialog, and the window is destroyed. The main thread resumes and posts to 0x5A0, which is no longer a window. `PostFinishMessage` fails and, going by its contract, probably reports the failure, although the window closed exactly as asked.

A second request has a similar problem. `RequestClose` only copies the handle, so the handle stays available until the window is destroyed, and another call can post to a window that is already ending. `OnInitDialog` adds to this: when a request was made before the window existed, it stores `m_hWnd` in `m_hWndForClose` and then closes straight away. A further request in that short interval gets a handle that is about to become invalid.

The core of the fix is to note the request only after the post has returned. With the handle 0x5A0 again, `RequestClose` takes the handle and leaves `m_bCloseRequested` false while it posts. A tick in that interval reads false and only advances the animation. The post reaches a live window, and the flag is set afterwards. If the window has already handled the message by then, setting the flag does no harm. If the post failed, the next tick finds the flag and ends the window as it does today.

When there is no window to post to, the order must stay as it is. In that case the flag is set in the same locked block that finds `m_hWndForClose` null. `OnInitDialog` reads the flag and publishes the handle under the same mutex, so either the request finds the handle or `OnInitDialog` finds the request. Splitting that block in two would open a gap in which the window starts without noticing the request and has to wait for a tick to close.

For repeated requests I take the handle out with `std::exchange` instead of copying it. The first request gets the handle, and any later one gets null and just sets the flag, which the first has already set. `OnInitDialog` publishes the handle only when no earlier request exists. So two requests before the window is created, or one before and one during its creation, lead to no post at all. Today the one during creation can still post to the closing window.

Taking the handle is not enough when two threads ask at once. The second would find null while the first is still posting, set the flag, and let a tick end the window under the first thread's post. I therefore serialise whole requests with a mutex at file scope. The class has no member for a post in progress, and adding one means changing the header, whereas a single mutex is sufficient because there is at most one running wait window. The cost is that a second requester waits until the first one's post has returned, including its retries.

The simpler idea of holding `m_closeMutex` across the post does not work well. `OnWaitTimer` takes that mutex on every tick, so the window's thread would block on it while `PostFinishMessage` retries. If the post fails because the message queue is full, the window could then not empty its queue, and the retry would be waiting for something it prevents. The new mutex is not taken by the window's message handlers, so they keep running during a retry.

Because the handle is now taken before the post, an exception from `PostCloseRequest` must not skip the note, or neither the message nor the timer would close the window for that request. `PostCloseRequest` is virtual and its real version may report failures, so I do not want to assume that it never throws. A small scope object sets the flag in its destructor, which covers both a normal return and an exception. The exception still reaches the caller, as it does now.

Noting the request after the post has a consequence for lifetime. By then the window's thread may have left the modal run, so `IsInModalRun` can already be false while `RequestClose` still has to write the flag. `DeleteWaitWindow` must therefore hold the same request mutex, so that it does not delete the object under a request that is still finishing. The guided update closes the window and then deletes it, so there the lock is probably always free. The function still returns false while the dialog is in its modal run.

One case stays as it is. If the window ends for a reason of its own, such as a handler that throws, a request that has just taken the handle can still fail to post. That is a window that broke rather than a request that raced itself, so I leave it alone. After a failed post, a later request does not try to post again either, because the timer is already the fallback for it.

Tests can use the virtual `PostCloseRequest`. An override that sleeps for several ticks before calling the base version should find that `IsWindow` is still true and that the base returns true; with the present lines the window is usually gone by then. An override that counts calls should see one post for two successive requests on an open window, and none when a request precedes the window. An override that returns false without posting should still see the modal run end through the timer.

@@ -1,4 +1,6 @@
 #include "ui/wait_dlg.h"
+
+#include <utility>
 
 #include "catalogue/catalogue.h"
 #include "ui/resources/resource.h"
@@ -12,6 +14,29 @@
 namespace {
 // Posted by RequestClose; handled on the window's own thread.
 constexpr UINT kCloseWaitMessage = WM_APP + 0x57;
+
+// Held by RequestClose from start to end, so close requests of several threads are dealt with one
+// after the other, and by DeleteWaitWindow, so the object outlives a request in progress. The
+// window's message handlers do not take it: they go on while a post is being retried. Always
+// taken before a dialog's m_closeMutex.
+std::mutex g_closeRequestMutex;
+
+// Notes a close request under its mutex when the scope ends, whether the post made in the scope
+// returned or threw.
+class CloseRequestNote {
+ public:
+  CloseRequestNote(std::mutex& mutex, bool& requested) : m_mutex(mutex), m_bRequested(requested) {}
+  ~CloseRequestNote() {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    m_bRequested = true;
+  }
+  CloseRequestNote(const CloseRequestNote&) = delete;
+  CloseRequestNote& operator=(const CloseRequestNote&) = delete;
+
+ private:
+  std::mutex& m_mutex;
+  bool& m_bRequested;
+};
 }  // namespace
 
 std::atomic<CWaitDlg*> g_pWaitDlg{nullptr};
@@ -32,12 +57,13 @@
   m_ctrlProgress.SetBarColour(kWaitBarColour);
   ::SetTimer(m_hWnd, kWaitTimerId, kWaitTimerMilliseconds, nullptr);
 
-  // From here on a close request reaches this window; one made earlier is carried out now.
+  // From here on a close request reaches this window. One made earlier is carried out now, and
+  // then no later one gets the window: its message would be posted to a window that is ending.
   bool closeNow = false;
   {
     std::lock_guard<std::mutex> lock(m_closeMutex);
-    m_hWndForClose = m_hWnd;
     closeNow = m_bCloseRequested;
+    if (!closeNow) m_hWndForClose = m_hWnd;
   }
   if (closeNow) CloseOnOwnThread();
   return TRUE;
@@ -72,6 +98,8 @@
     std::lock_guard<std::mutex> lock(m_closeMutex);
     closeRequested = m_bCloseRequested;
   }
+  // RequestClose notes the request only when its post is over, so a tick never ends the window
+  // while the message is still being posted to it.
   if (closeRequested) CloseOnOwnThread();
 }
 
@@ -81,13 +109,22 @@
 }
 
 void CWaitDlg::RequestClose() {
+  std::lock_guard<std::mutex> oneRequest(g_closeRequestMutex);
   HWND window = nullptr;
   {
     std::lock_guard<std::mutex> lock(m_closeMutex);
-    m_bCloseRequested = true;
-    window = m_hWndForClose;
+    // Taken, not copied: only the first request posts to the window.
+    window = std::exchange(m_hWndForClose, nullptr);
+    // Not created yet (OnInitDialog carries the request out), ended, or taken by an earlier
+    // request, whose post is over by now.
+    if (!window) m_bCloseRequested = true;
   }
-  if (window) PostCloseRequest(window);
+  if (!window) return;
+
+  // Noted after the post, not before: the animation timer ends the window as soon as it finds the
+  // note, and the message would then be posted to a window that is gone.
+  const CloseRequestNote noteAfterPost(m_closeMutex, m_bCloseRequested);
+  PostCloseRequest(window);
 }
 
 bool CWaitDlg::PostCloseRequest(HWND window) { return PostFinishMessage(window, kCloseWaitMessage, 0); }
@@ -113,6 +150,8 @@
 }
 
 bool DeleteWaitWindow() {
+  // A close request still writes to the object after its post, when the modal run may be over.
+  std::lock_guard<std::mutex> noRequest(g_closeRequestMutex);
   CWaitDlg* dialog = g_pWaitDlg.load();
   if (!dialog) return true;
   if (dialog->IsInModalRun()) return false;
